Every start of the program puts the main window in the middle of the primary screen at its start-up size. A user who keeps it large, maximized or on a second monitor has to arrange it again each time. The program should remember the main window's place, size and maximized state in the configuration file when it ends, and use them at the next start. A window remembered on a screen that is gone should keep its size but be centred on the primary screen, and an unusable entry should leave the window centred as today. The restored window must stay reachable on its screen.

RunProgram decides where the main window goes on its own, with no memory of earlier runs. It takes the primary screen, asks PlaceOnScreen for a centred frame, shrinks the window if the screen is smaller, moves it there and calls show(). When QApplication::exec() returns, the status is kept and DestroyWindows runs straight away. Nothing in between reads the geometry the user left, so that geometry is lost with the window.

The natural moment to record it is between exec() and DestroyWindows. MainForm still exists there, even though the user has closed it, because DestroyWindows has yet to run. QuitOnSignals also leaves the event loop on a termination signal, so that kind of exit passes through the same point and is remembered too. A failed start-up returns earlier and writes nothing, which is right because the user never arranged that window.

For storage I use MainForm->ConfigurationFile through IniFile. The window already keeps other choices in that file, and IniFile preserves every other line when it writes a key. I open a fresh IniFile at exit instead of reusing the one read at start-up: the user may have changed the language or another setting during the session, and writing from the start-up copy would put the old lines back.

Qt's saveGeometry and restoreGeometry would also do the job, but they produce an opaque byte array. The configuration file is plain text, so four numbers in one Place key and a Maximized flag suit it better and can be corrected by hand. One key for the rectangle also means that a partial rectangle cannot arise from some keys being written and others not.

The rectangle I store is normalGeometry(), not geometry(). For a maximized window, geometry() is the whole screen, and restoring that would leave the user with nothing sensible to return to when un-maximizing. normalGeometry() excludes the frame, so its counterpart at start-up is setGeometry(), which also works on the client area. Combining it with move(), which positions the frame, would shift the window by the height of the title bar on every run.

At start-up the remembered rectangle is only trusted as far as the present screens allow. QGuiApplication::screenAt is asked for the rectangle's centre. If a screen is there, KeepOnScreen bounds the size to that screen's available area and clamps the position inside it. If none is there, the remembered size still applies, but the existing centring on the primary screen takes over, including its shrinking. Pushing the window against the nearest edge of the primary screen would be an odd result for a monitor that was merely unplugged.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a second screen of the same size to its right. The user leaves a 1000 by 700 window at 2000,100. Today the next start centres the window on the primary screen at its start-up size. With the new code the entry reads 2000,100,1000,700, its centre at x 2499 lies on the second screen, and the window returns exactly there. With the second screen gone, no screen holds that point, so the window becomes 1000 by 700 and, leaving frame margins aside, is centred at 460,170.

Now take an entry of 1500,200,800,500 on the primary screen alone. Its right part would lie past the edge, but its centre at x 1899 is still on the screen. The left edge is clamped to 1120 and the window opens at 1120,200, fully visible. A window deliberately left half off the screen is therefore pulled back in, which I accept because the existing code already insists on keeping the window on the desktop.

The file can be edited by hand, so RememberedPlace accepts only four integers that form a valid rectangle. An entry such as 10,20,abc,40 counts as no memory, and the window is centred as it is now. Values beyond QWIDGETSIZE_MAX in either direction are refused as well, since adding a huge width to a huge left edge would overflow int inside QRect. If the file cannot be written at exit, WriteString returns false and the next start simply uses whatever was there before; a message box during shutdown would help nobody.

The maximized state is applied with showMaximized() in place of show(), after the normal geometry has been set, so that un-maximizing leads back to the remembered rectangle. The delayed check 300 ms later needs a matching change. It moves the window when its frame lies above or left of the available area, and on some platforms a maximized frame does extend slightly past the screen. Moving such a window would be wrong, so the check returns early when the window is maximized. For a normal restored window the check remains useful: KeepOnScreen works without the frame, and a client area clamped to the top of the screen would otherwise have its title bar above it.

One interaction still has to be checked. The main window has WidenForToolbar, which probably runs around the first show and may resize the window. For a normal window that only means a width remembered as too narrow for the toolbar grows again, but for a maximized start I want to confirm that it does not undo the maximized state.

Existing callers are unaffected. The GUI tests and the benchmark go through CreateWindows and DestroyWindows, so they neither read nor write the new entries, and PlaceOnScreen keeps its signature and results. A test for this behaviour should run the program against a temporary configuration file and pin down four cases: a round trip of position and size, a rectangle whose centre is on no screen, a malformed entry, and a maximized window that keeps its normal rectangle.

@@ -1,10 +1,13 @@
 #include "Windows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Formabout.h"
 #include "Formmain.h"
 #include "QuitOnSignals.h"
+
+#include "platform/IniFile.h"
 
 #include <QApplication>
 #include <QFont>
@@ -68,6 +71,56 @@
     return placed;
 }
 
+// The main window's place in the configuration file: "left,top,width,height"
+// of the window without its frame, as it is when not maximized.
+static constexpr const char* PlacementSection = "MainWindow";
+static constexpr const char* PlaceKey = "Place";
+static constexpr const char* MaximizedKey = "Maximized";
+
+// The place the last run left; nothing when there is none or it makes no
+// sense.
+static std::optional<QRect> RememberedPlace(const IniFile& configuration)
+{
+    const QString text = QString::fromStdString(configuration.ReadString(PlacementSection, PlaceKey, ""));
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = parts[i].toInt(&isNumber);
+        if (!isNumber || values[i] < -QWIDGETSIZE_MAX || values[i] > QWIDGETSIZE_MAX)
+            return std::nullopt;
+    }
+    const QRect place(values[0], values[1], values[2], values[3]);
+    if (!place.isValid())
+        return std::nullopt;
+    return place;
+}
+
+// Writes the main window's place for the next run.  The file is read anew:
+// other settings may have changed since the start.
+static void RememberPlace()
+{
+    const QRect place = MainForm->normalGeometry();
+    if (!place.isValid())
+        return;
+    IniFile configuration(MainForm->ConfigurationFile);
+    configuration.WriteString(PlacementSection, PlaceKey,
+                              std::to_string(place.left()) + "," + std::to_string(place.top()) + "," +
+                                  std::to_string(place.width()) + "," + std::to_string(place.height()));
+    configuration.WriteString(PlacementSection, MaximizedKey, MainForm->isMaximized() ? "1" : "0");
+}
+
+// place, moved and shrunk no more than it takes to lie inside available.
+static QRect KeepOnScreen(const QRect& place, const QRect& available)
+{
+    QRect kept(place.topLeft(), place.size().boundedTo(available.size()));
+    kept.moveLeft(std::clamp(kept.left(), available.left(), available.right() + 1 - kept.width()));
+    kept.moveTop(std::clamp(kept.top(), available.top(), available.bottom() + 1 - kept.height()));
+    return kept;
+}
+
 int RunProgram(const QStringList& arguments)
 {
     QuitOnSignals quitOnSignals;
@@ -75,23 +128,35 @@
         DestroyWindows();
         return 1;
     }
-    // Centred on the desktop, and never beyond it: at a large scale the
+    // Where the last run left it, while a screen is still there; otherwise
+    // centred on the desktop, and never beyond it: at a large scale the
     // window shrinks to the screen rather than put its title bar off it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const IniFile configuration(MainForm->ConfigurationFile);
+    const std::optional<QRect> remembered = RememberedPlace(configuration);
+    const QScreen* lastScreen = remembered ? QGuiApplication::screenAt(remembered->center()) : nullptr;
+    if (lastScreen != nullptr) {
+        MainForm->setGeometry(KeepOnScreen(*remembered, lastScreen->availableGeometry()));
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (remembered)
+            MainForm->resize(remembered->size());
         const QRect frame = MainForm->frameGeometry();
         const QRect placed = PlaceOnScreen(frame, screen->availableGeometry());
         if (placed.size() != frame.size())
             MainForm->resize(MainForm->size() - (frame.size() - placed.size()));
         MainForm->move(placed.topLeft());
     }
-    MainForm->show();
+    if (configuration.ReadString(PlacementSection, MaximizedKey, "0") == "1")
+        MainForm->showMaximized();
+    else
+        MainForm->show();
     // A window taller than the screen (its least height at a large scale)
     // may be pushed up by the window manager until its title bar is off
     // the screen: once the window is framed, the title bar and the menus
     // come first, and the bottom may run past the screen's edge.
     QTimer::singleShot(300, MainForm, [] {
         const QScreen* screen = MainForm->screen();
-        if (screen == nullptr)
+        // (a maximized window is the window manager's to place)
+        if (screen == nullptr || MainForm->isMaximized())
             return;
         const QRect available = screen->availableGeometry();
         const QRect frame = MainForm->frameGeometry();
@@ -99,6 +164,7 @@
             MainForm->move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
     });
     const int status = QApplication::exec();
+    RememberPlace();
     DestroyWindows();
     return status;
 }
